Expanding a connectors container a second time adds every connector to the tree again, so an administrator sees the same connector twice under one parent. The snap-in also keeps a further node object for each repeat.

Please let a container be expanded again safely. Connectors that already have an item below that container should be left alone, and connectors created in the directory since the last expansion should appear. If the console has removed the items in the meantime, they should come back. A first expansion must behave as it does today.

When the expanded item is a connectors container, ExpandConnectors reads the server name and the distinguished name from the clipboard data and passes them to FindGateways. The callback then calls InsertGatewayNode for every path the search returns. It does not check whether the path already has an item below parent, so the code is correct only if each container is expanded once.

Suppose a container holds two connectors, A and B. The first expansion inserts two items and puts two nodes into nodes_. With the present callback, a second expansion with the same parent inserts A and B again, which leaves four items below the container and four nodes in nodes_. If connector C is created between the two expansions, the second one inserts three items and the container shows five. The new connector does appear, but among duplicates.

I want the second expansion to add only what is missing. In the first case that means no insertion, and the container keeps its two items. In the second case only C is inserted, which gives three items. This makes a repeated expansion a useful way to pick up new connectors.

The simplest check would compare each found path with the nodes in nodes_, but nodes_ is the wrong record of what the tree shows. A node enters nodes_ before InsertItem is called and stays there even if the console refuses the item. It also stays if the console later drops the items below the container. With that check, a refused or removed connector could not return while this object lives. Remembering the item handles per container would have the same weakness, and it would need new state in the class, whose header I do not want to touch.

The console knows what is below the container, so I ask it. IConsoleNameSpace already offers GetChildItem and GetNextItem, and both return the cookie with each handle. I walk the children of parent, look up each cookie among the nodes in nodes_, and collect the AdsPath of each matching CGWNode in a set. The callback then inserts a path only if the set does not contain it. The walk finishes before the search starts, so no insertion can disturb it.

The container belongs to another snap-in, so its children may include items that are not ours. Their cookies are numbers chosen by someone else, and one of them could equal one of our cookies. I therefore only compare the numbers and never treat a foreign cookie as an address. A chance match contributes the path of one of our own connectors. If that connector belongs to a different container, its path is not among the results for this one and nothing is skipped. The remaining case needs a foreign cookie equal to that of a node of ours whose item is missing from this same container, and I accept that.

The walk has to end cleanly for every answer the console can give. I continue only while the result is S_OK and the handle is nonzero, and I reset the next handle and the cookie before each GetNextItem call. A failure, S_FALSE or an empty handle therefore stops the loop. If the children cannot be read at all, the set stays empty and the expansion inserts every connector found, as it does now. I prefer a possible duplicate to a connector that silently fails to appear.

While nodes_ is empty there is nothing of ours to find, so the walk is skipped and the very first expansion makes the same console calls as before. The same early return covers a missing namespace interface. ExpandConnectors still returns the hr of reading the node type, so the console gets the same result code whether or not anything was inserted.

I leave items alone when their connector is no longer in the search results. FindGateways reports nothing when the search cannot run, so an empty result may mean an unreachable server rather than an empty container, and deleting items on that evidence would be wrong. Existing nodes are not reloaded either, because a property sheet may be open on them. The comments that describe the expansion need to state the new rule, and the one about refused nodes should say that a later expansion tries them again.

A test should expand the same parent twice against an unchanged directory and check that both the children and node_count() stay the same. It should then add a qualifying connector, expand once more and expect exactly one new child. Another case should delete the children through the namespace and expect the next expansion to restore them. A final case with two different containers should confirm that the items below one do not suppress those below the other.

@@ -2,11 +2,13 @@
  * Builds the connector part of the scope tree and serves the calls that belong to no single view.
  * Initialize takes the console's two interfaces, which the later calls use until Destroy gives
  * them up. An expand notification either searches a connectors container and adds a node per
- * connector found, or goes to the node being expanded. The console holds nodes by cookie only,
- * while this object owns them. The console used for reports is shared state outside the object,
- * set in Initialize and cleared in Destroy.
+ * connector found that has no item there yet, or goes to the node being expanded. The console
+ * holds nodes by cookie only, while this object owns them. The console used for reports is shared
+ * state outside the object, set in Initialize and cleared in Destroy.
  */
 #include "QVNXAdmin/component_data.h"
+
+#include <set>
 
 #include "QVNXAdmin/clipboard_formats.h"
 #include "QVNXAdmin/component.h"
@@ -37,6 +39,38 @@
   return qvnx::console::WideToAnsi(w);
 }
 
+// The path of the connector whose node among `nodes` has this cookie, or null.
+const std::string* ConnectorPath(const std::vector<std::unique_ptr<CDelegationBase>>& nodes, MMC_COOKIE cookie) {
+  for (const auto& node : nodes) {
+    if (node->GetCookie() != cookie) continue;
+    const auto* gateway = dynamic_cast<const CGWNode*>(node.get());
+    return gateway == nullptr ? nullptr : &gateway->AdsPath();
+  }
+  return nullptr;
+}
+
+// The paths of the connectors among `nodes` that have an item below `parent`. The console is asked,
+// since a node may be owned here without being shown: its item was refused, or removed later. The
+// container's other children may be another snap-in's, so a cookie is only compared, never trusted.
+// Children that cannot be read count as absent.
+std::set<std::string> ShownConnectors(IConsoleNameSpace* name_space, HSCOPEITEM parent,
+                                      const std::vector<std::unique_ptr<CDelegationBase>>& nodes) {
+  std::set<std::string> shown;
+  if (name_space == nullptr || nodes.empty()) return shown;
+  HSCOPEITEM child = 0;
+  MMC_COOKIE cookie = 0;
+  HRESULT hr = name_space->GetChildItem(parent, &child, &cookie);
+  while (hr == S_OK && child != 0) {
+    if (const std::string* path = ConnectorPath(nodes, cookie)) shown.insert(*path);
+    // Cleared first, so that a call that fills in nothing ends the walk.
+    HSCOPEITEM next = 0;
+    cookie = 0;
+    hr = name_space->GetNextItem(child, &next, &cookie);
+    child = next;
+  }
+  return shown;
+}
+
 }  // namespace
 
 CComponentData::~CComponentData() = default;
@@ -85,8 +119,9 @@
 
 // Tells the two kinds of expanded item apart by node type. The connectors container belongs to
 // another snap-in and has no node here, so the search needs the server name and distinguished name
-// from its clipboard data; if either cannot be read, nothing is inserted. Other items are expanded
-// by their own node.
+// from its clipboard data; if either cannot be read, nothing is inserted. A container may be expanded
+// again: connectors that still have an item below it are left alone, and the others found are
+// inserted. Other items are expanded by their own node.
 HRESULT CComponentData::ExpandConnectors(IDataObject* data, HSCOPEITEM parent) {
   std::vector<uint8_t> block;
   // 16 is the size of a GUID in bytes.
@@ -97,8 +132,11 @@
     std::vector<uint8_t> dc, dn;
     if (SUCCEEDED(ExtractClipboardData(data, Formats().admin_dc_name, 2048, dc)) &&
         SUCCEEDED(ExtractClipboardData(data, Formats().admin_dn, 2048, dn))) {
-      FindGateways(BlockText(dc), BlockText(dn),
-                   [&](const std::string& path) { InsertGatewayNode(path, parent); });
+      // Read in full before the first insertion, which would change the children being walked.
+      const std::set<std::string> shown = ShownConnectors(name_space_, parent, nodes_);
+      FindGateways(BlockText(dc), BlockText(dn), [&](const std::string& path) {
+        if (shown.count(path) == 0) InsertGatewayNode(path, parent);
+      });
     }
     return hr;
   }
@@ -124,7 +162,8 @@
   // Ownership moves to nodes_ before the insertion, so the cookie already in lParam names a node
   // that stays alive after this method returns.
   nodes_.push_back(std::move(node));
-  // A node the console refuses is just not shown; it is freed with the others.
+  // A node the console refuses is just not shown; it is freed with the others. The next expansion of
+  // the container finds no item for the connector and tries again with a new node.
   if (name_space_ != nullptr) (void)name_space_->InsertItem(&item);
 }
 
